Starts and stops of one server object, and of copies sharing its lock, are meant to take turns. Today a released turn goes to whichever thread reaches it first. A thread that starts and stops the object in a loop can retake the turn ahead of a thread already waiting, so a waiting stop can be held off for as long as the loop lasts. Waiting threads should get the turn in the order they began to wait. Retaking a turn the thread already holds, and giving up once the waiter's run has ended, must work as they do now.

When the outermost `ObjectTurn` of a thread is destroyed, the destructor erases the object's entry from `held` and calls `notify_all`. From then on the turn belongs to nobody. A waiting thread has to wake, reacquire `t.mu` and find no entry for the object, and nothing records that it was there before anyone else. A thread that arrives in that gap finds no entry either, and takes the turn at once.

The gap favours the wrong thread. The releasing thread is already running, so if it calls a start or stop again straight away, it can lock `t.mu` before the notified waiter is scheduled. The waiter then wakes, sees an entry held by another thread, and sleeps again. Starts and stops take seconds, so each lost race costs the waiter a whole further call, and there is no bound on how often it can lose. The order among several waiters is equally arbitrary, because it depends on which of them gets the mutex first after `notify_all`.

Take object 7 with thread A holding the turn at depth 1 and thread B waiting. Under the present lines, A's destructor brings the depth to 0 and erases entry 7. If A constructs another `ObjectTurn` for 7 before B runs, A emplaces `{A, 1}` and B goes back to waiting. Under the new lines, the destructor finds B in `waiting`, sets the entry's thread to B and leaves its depth at 0. A's next constructor then sees a thread other than itself, joins `waiting`, and sleeps until B has finished. With C queued behind B, the line becomes C and then A.

I hand the turn over directly instead of only having arrivals check whether a waiter is ahead of them. With a check alone, the turn would be free while still reserved, and each arrival and each waiter would need to reason about that state. With a handover, the entry always names a thread, either one that holds the turn or one that has been given it and is about to wake. The map therefore still has no entry for an object that nobody uses, since `pass_on` erases the entry when `waiting` is empty. A per-object condition variable would avoid waking unrelated waiters, but it does not settle the order, so I keep the shared one.

The delicate case is a waiter whose run ends. The wait must still finish without the turn, and there are now two ways for that to happen. If the thread is still in line, it removes itself from `waiting`, otherwise a later release would hand the turn to a thread that is no longer there. If the turn was given to it just as its run ended, it must call `pass_on`, otherwise the entry would name a thread that never releases it. In the second case the depth is still 0, which is what the next waiter expects before it increments it.

The staleness test also has to come before the entry is created. A thread of an ended run is refused even while the turn is free, as now, and testing first means that it leaves no entry behind. Nested turns are unaffected: when the entry already names the calling thread, the constructor skips the queue and raises the depth. A thread can block in only one constructor at a time, so its id appears at most once in a line, and removing it by value is exact.

Keeping a reference to the entry across the wait is safe. `std::map` does not move its elements, and the entry is erased only when its line is empty, so it outlives any thread queued in it. I see no new deadlock either, because arrival order is one of the orders that the present code can already produce by chance.

A test should hold a turn on one thread, let a second and a third begin waiting in a known order, release, and check that they are served in that order. Another should have the first thread release and immediately ask again, and check that the waiter goes first. A third should end the run of a queued thread and check that the thread behind it still gets the turn.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,15 +28,30 @@
   std::vector<std::weak_ptr<RunThreads>> runs;
 };
 
-// The objects whose turn is held: the holding thread and how often it took the turn.
+// The objects whose turn is held: the holding thread, how often it took the turn, and the
+// threads waiting for it, which get it in the order they came.
 struct Turns {
   std::mutex mu;
   std::condition_variable changed;
   struct Holder {
     std::thread::id thread;
-    int depth = 0;
+    int depth = 0;  // 0 while `thread` was given the turn but has not woken yet
+    std::deque<std::thread::id> waiting;
   };
   std::map<Handle, Holder> held;
+
+  // Gives the turn, now at depth 0, to the thread that came first, or drops the entry when
+  // none waits. The caller holds `mu`.
+  void pass_on(std::map<Handle, Holder>::iterator it) {
+    Holder& holder = it->second;
+    if (holder.waiting.empty()) {
+      held.erase(it);
+      return;
+    }
+    holder.thread = holder.waiting.front();
+    holder.waiting.pop_front();
+    changed.notify_all();
+  }
 };
 
 Turns& turns() {
@@ -137,17 +153,23 @@
   Turns& t = turns();
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(t.mu);
-  t.changed.wait(lock, [&] {
-    auto it = t.held.find(object);
-    return it == t.held.end() || it->second.thread == me || on_thread_of_stale_run(object);
-  });
   if (on_thread_of_stale_run(object)) return;  // no turn: the method gives its default
-  auto it = t.held.find(object);
-  if (it == t.held.end()) {
-    t.held.emplace(object, Turns::Holder{me, 1});
-  } else {
-    ++it->second.depth;  // the thread's own turn
-  }
+  auto it = t.held.try_emplace(object, Turns::Holder{me, 0, {}}).first;
+  Turns::Holder& holder = it->second;
+  if (holder.thread != me) {
+    // The entry stays while this thread is in its line or has been given the turn.
+    holder.waiting.push_back(me);
+    t.changed.wait(lock, [&] { return holder.thread == me || on_thread_of_stale_run(object); });
+    if (on_thread_of_stale_run(object)) {
+      if (holder.thread == me) {
+        t.pass_on(it);  // given to this thread just as its run ended
+      } else {
+        std::erase(holder.waiting, me);
+      }
+      return;
+    }
+  }
+  ++holder.depth;
   held_ = true;
 }
 
@@ -156,10 +178,7 @@
   Turns& t = turns();
   std::scoped_lock lock(t.mu);
   auto it = t.held.find(object_);
-  if (--it->second.depth == 0) {
-    t.held.erase(it);
-    t.changed.notify_all();
-  }
+  if (--it->second.depth == 0) t.pass_on(it);
 }
 
 void wake_turn_waiters() {
